The hub tests exercise a chunk write only when the hub accepts it, and they never send the settings block to the simulated hub. A fitter's tool depends on knowing what a failed write left behind: an active hub refuses and keeps what it had, while a lost or damaged acknowledgement can follow a write that the hub did store.

Please cover writing the settings block and reading it back. For both the settings block and a table chunk, also check the reported status and the hub's resulting contents when the write is acknowledged, refused by an active hub, or its acknowledgement is lost or corrupt.

The chunk test fills a buffer, writes chunk 62 to an idle hub and expects status 0. That is the good path of one of the two block writes. The opening comment of the file matches this: it promises checks on replies and on chunk transfers, and it says nothing about what a write leaves in the hub when something goes wrong. The settings write, `UartWriteSettings`, is never run against the simulated hub at all.

The gap matters because a status from a block write answers two questions: whether the exchange worked, and whether the hub now holds the new block. The layer's status header draws this line itself. A refusal by the device means the request changed nothing there, whereas after any other failure the device may have taken the request without its answer arriving. `uart_status::RefusedByDevice` exists for exactly that distinction, so the hub tests should show that both sides of it occur.

Four outcomes are worth pinning down. An idle hub acknowledges, the status is `Done` and the block is stored. An active hub answers 229, which is `HubActive`, and keeps its old block. A hub whose acknowledgement never goes out has stored the block, but the program sees `NoAnswer`. A hub whose acknowledgement arrives with a spoiled checksum has also stored the block, and the program sees `InvalidReply`.

These outcomes apply equally to the settings block (0x6C) and to a chunk (0x6E), so I want one table of outcomes run over one table of writes. Separate tests per outcome and per block would repeat the same setup eight times, and a reader would have to compare them to notice that the expectations agree. With two tables, each row of outcomes states its status and whether the block is stored, side by side.

The comparison needs the hub's contents as a value, so I introduce `Blocks`, which holds the settings array and the table array and has a defaulted equality operator. `heldBlocks` copies both out through `withState`, which runs under the device's lock. Comparing the whole of both blocks is deliberate: a chunk write that also disturbed the settings, or a neighbouring chunk, would otherwise go unnoticed.

The source of a write needs some care. I do not know whether the simulated hub checks the contents of a settings block before taking it, and an arbitrary byte pattern could be turned down for a reason that has nothing to do with this test. `writeSource` therefore uses the settings block that the hub already holds, which it can hardly object to. For the table it uses the same `i * 7 + 3` pattern that the chunk test already writes successfully.

Writing the hub's own block back would prove nothing if the hub still held it, because a write that stored no byte would look perfect. So `writeSource` overwrites the hub's copies with 0xEE after taking the source. I prefer 0xEE to zero because unused parts of a settings block are probably zero, and a write that stopped halfway would then leave a tail that looks correct.

Take chunk 5 as an example. It covers bytes 320 to 383 of the table. The source byte at 320 is 320 * 7 + 3 = 2243, which is 0xC3 as a byte, and the one at 383 is 2684, which is 0x7C. Before the write the hub holds 0xEE at both places. After an acknowledged write it must hold 0xC3 and 0x7C there, while bytes 319 and 384 must still be 0xEE. With the hub active, the same call must return 229 and byte 320 must stay 0xEE.

Under the present lines, none of that is asked for. The chunk test calls `UartWriteChunk` for chunk 62 and asserts 0, so a hub layer that turned 229 into some other failure would pass, and so would one that reported a refusal where an acknowledgement had merely been lost. With the new cases, silence after a write of chunk 5 must give 6, `NoAnswer`, and the hub must nevertheless hold 0xC3 at byte 320.

For the lost acknowledgement I use `FaultKind::Silence` and not `FaultKind::Unheard`. The first keeps the reply from going out after the device has handled the request, while the second loses the request itself, so the hub would never take it. Only the first produces the misleading situation where the program has no answer and the block is stored. `CorruptChecksum` covers the related case in which a reply does arrive but cannot be trusted.

Timing needs a thought in the silent case, because the program stops waiting on its own deadline and not on a signal from the hub. At 115200 baud that deadline is 115 ms, and on a loaded machine the serving thread could still be behind. The contents are therefore checked with `pollUntil`, which returns as soon as they match. In the refused case the reply has already come back when the call returns, so the first look at the contents is already final.

The settings block also deserves a plain round trip of its own. The test sets up a hub with one sensor at address 2, so that the block probably has a slot in use, takes the source, writes it, compares the hub's copy and then reads the block back with `UartReadSettings`. All 112 bytes have to match both times. The outcome table checks storage only from inside the hub, whereas the round trip also shows that a tool gets back what it wrote.

The pattern loop now has two users, so it moves into `patternedTable` with its comment, and the chunk test calls that function. Its buffer holds the same values as before and can become `const`, since a write only reads from it. The pattern repeats every 256 bytes, so chunks 1 and 5 carry equal bytes. Position inside the hub is still checked, because everything outside the written chunk has to remain 0xEE, but a wrong source offset of exactly four chunks would escape.

Besides the tests, the opening comment should mention what block writes leave in the hub, and `<algorithm>` should be included directly because the chunk's expected bytes are copied with `std::copy_n`. No code outside the tests has to change. Each combination gets a fresh `HubBench`, so an active flag or an unused fault cannot leak from one case into the next.

@@ -2,8 +2,9 @@
  * Checks the hub side of the UART protocol: how each command form is framed, the reply-length
  * table, and the waits derived from the baud. Against a simulated hub, it checks how replies are
  * decoded and how short, corrupt, misaddressed and late replies are handled. It also checks that
- * 64-byte chunk transfers move only their own bytes. A frame holds one byte before the address,
- * then the address, the command, any data and a checksum.
+ * 64-byte chunk transfers move only their own bytes, and what a settings or chunk write leaves in
+ * the hub when it is acknowledged, refused, or its acknowledgement is lost or corrupt. A frame
+ * holds one byte before the address, then the address, the command, any data and a checksum.
  */
 #include "tests/hrm2/core/hub_bench.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -30,6 +32,59 @@
         v[i] = static_cast<uint8_t>(first + i);
     return v;
 }
+
+// Returns a table buffer whose i * 7 + 3 pattern makes a byte that lands in the wrong place fail
+// to match.
+std::array<uint8_t, kDataBufferSize> patternedTable()
+{
+    std::array<uint8_t, kDataBufferSize> data {};
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i * 7 + 3);
+    return data;
+}
+
+// The settings block and the table buffer, as the hub holds them or as a write's source.
+struct Blocks {
+    std::array<uint8_t, kSettingsSize> settings;
+    std::array<uint8_t, kDataBufferSize> data;
+    bool operator==(const Blocks&) const = default;
+};
+
+Blocks heldBlocks(HubBench& bench)
+{
+    return bench.hub().withState([](sim::Hrm2Hub::State& s) { return Blocks {s.settings, s.data}; });
+}
+
+// Returns the hub's own settings block and a patterned table to write, and fills the hub's copies
+// with 0xEE so that the bytes a write stores can be told from those it leaves.
+Blocks writeSource(HubBench& bench)
+{
+    return bench.hub().withState([](sim::Hrm2Hub::State& s) {
+        const Blocks source {s.settings, patternedTable()};
+        s.settings.fill(0xEE);
+        s.data.fill(0xEE);
+        return source;
+    });
+}
+
+// A block write to the hub at address 1, and the change it makes to a hub that takes it.
+struct BlockWrite {
+    const char* name;
+    uint8_t command;
+    UartStatus (*run)(UartLayer& uart, const Blocks& source);
+    void (*store)(const Blocks& source, Blocks& held);
+};
+
+const BlockWrite kBlockWrites[] = {
+    {"settings block", 0x6C,
+     [](UartLayer& uart, const Blocks& source) { return UartWriteSettings(uart, 1, source.settings); },
+     [](const Blocks& source, Blocks& held) { held.settings = source.settings; }},
+    {"chunk 5", 0x6E,
+     [](UartLayer& uart, const Blocks& source) { return UartWriteChunk(uart, 1, 5, source.data); },
+     [](const Blocks& source, Blocks& held) {
+         std::copy_n(source.data.begin() + 64 * 5, 64, held.data.begin() + 64 * 5);
+     }},
+};
 
 }  // namespace
 
@@ -191,6 +246,18 @@
     }
 }
 
+TEST(UartHub, SettingsWriteReplacesTheWholeBlock)
+{
+    HubBench bench(HubBench::config(115200, 1, {{2, 12, 0}}));
+    bench.open();
+    const Blocks source = writeSource(bench);
+    ASSERT_EQ(UartWriteSettings(bench.uart, 1, source.settings), 0u);
+    EXPECT_EQ(heldBlocks(bench).settings, source.settings);
+    std::array<uint8_t, kSettingsSize> back {};
+    ASSERT_EQ(UartReadSettings(bench.uart, 1, back), 0u);
+    EXPECT_EQ(back, source.settings);
+}
+
 TEST(UartHub, ReplyAddressCountsUnlessTheRequestWentTo255)
 {
     HubBench bench(HubBench::config(115200, 5));
@@ -215,10 +282,7 @@
 {
     HubBench bench;
     bench.open();
-    std::array<uint8_t, kDataBufferSize> data {};
-    // The i * 7 + 3 pattern makes a byte that lands in the wrong place fail to match.
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<uint8_t>(i * 7 + 3);
+    const std::array<uint8_t, kDataBufferSize> data = patternedTable();
     ASSERT_EQ(UartWriteChunk(bench.uart, 1, 62, data), 0u);
     const std::vector<uint8_t> request = requestFrames(bench.sim.traffic()).back();
     // Chunk 62 starts at 62 * 64 = 3968 and is the last chunk in the buffer; its request carries
@@ -239,6 +303,45 @@
     EXPECT_TRUE(std::all_of(back.begin(), back.begin() + 3968, [](uint8_t b) { return b == 0; }));
     // Chunk 63 would start at 4032, the end of the buffer, so the call throws instead of reading.
     EXPECT_THROW(UartReadChunk(bench.uart, 1, 63, back), std::out_of_range);
+}
+
+TEST(UartHub, OnlyARefusedBlockWriteLeavesTheHubAsItWas)
+{
+    struct Case {
+        const char* what;
+        void (*prepare)(HubBench& bench, uint8_t command);
+        UartStatus result;
+        bool stored;
+    };
+    // A lost or corrupt acknowledgement fails the call although the hub has taken the block.
+    const Case cases[] = {
+        {"acknowledged", [](HubBench&, uint8_t) {}, uart_status::Done, true},
+        {"active hub", [](HubBench& bench, uint8_t) {
+             bench.hub().withState([](sim::Hrm2Hub::State& s) { s.stateFlags = sim::Hrm2Hub::kStateFlagsActive; });
+         }, uart_status::HubActive, false},
+        {"acknowledgement lost", [](HubBench& bench, uint8_t command) {
+             bench.sim.faults().add({sim::FaultKind::Silence, command});
+         }, uart_status::NoAnswer, true},
+        {"acknowledgement corrupt", [](HubBench& bench, uint8_t command) {
+             bench.sim.faults().add({sim::FaultKind::CorruptChecksum, command});
+         }, uart_status::InvalidReply, true},
+    };
+    for (const Case& c : cases) {
+        for (const BlockWrite& w : kBlockWrites) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(w.name);
+            HubBench bench;
+            bench.open();
+            const Blocks source = writeSource(bench);
+            Blocks expected = heldBlocks(bench);
+            if (c.stored)
+                w.store(source, expected);
+            c.prepare(bench, w.command);
+            EXPECT_EQ(w.run(bench.uart, source), c.result);
+            // With no answer to wait for, the hub may still be storing when the call gives up.
+            EXPECT_TRUE(testsupport::pollUntil([&] { return heldBlocks(bench) == expected; }));
+        }
+    }
 }
 
 TEST(UartHub, LateReplyIsNotTakenForTheNextChunk)
